The code that finds where the running executable lives has a lookup for Linux, macOS and Windows, but none for FreeBSD, so it does not compile there. Please add FreeBSD support. It should give the canonical program directory and the directory of the executable's path as the system reports it, both fixed at process start as elsewhere. If FreeBSD does not report a start path, the canonical directory should serve for both. Results on Linux, macOS and Windows must not change. A platform without a lookup should stop the build with a message that says so.

The lookup is chosen by the preprocessor. There is one `locate()` for `Q_OS_LINUX`, one for `Q_OS_MACOS` and one for `Q_OS_WIN`, and the chain ends in a bare `#endif`. On FreeBSD none of the three branches is taken, so no `locate()` exists at all. The compiler then complains about an undeclared name where the result is first used, which does not tell the reader that the platform is simply missing.

The need is real because other code depends on these directories. The program joins relative resource paths onto `program_directory()` and also derives its working directory from it at startup. Without a FreeBSD lookup that code has nothing to stand on. Whether the rest of the program builds on FreeBSD still has to be checked, but this lookup is a precondition in any case.

Two facts are needed per platform: the canonical path of the running program and the path that the system reports for the start. On Linux they come from `/proc/self/exe` and from `getauxval(AT_EXECFN)`. FreeBSD usually has no mounted `/proc`, so the first source is not dependable there. The native equivalents are the `KERN_PROC_PATHNAME` sysctl, where -1 means the calling process, and `elf_aux_info` with `AT_EXECPATH`.

Once those two values are known, the remaining work is the same on both systems. The program directory comes from the canonical path, and the reported directory starts out equal to it. The start path may replace the reported directory if it resolves to the same executable. I therefore turn the present Linux function into `location_started_as`, which takes `canonical_executable` and `started_as` as parameters. Linux and FreeBSD each keep a short `locate()` that only fetches the two values.

The alternative is a separate FreeBSD function in the manner of the macOS one, which takes the directory of the reported path directly. That would be shorter, but FreeBSD would then lack the rule that the start path counts only while it resolves to the running program. Copying the Linux body would keep the rule but leave two versions to maintain. Sharing the body avoids both problems. I also decide against `QCoreApplication::applicationDirPath()`, because the lookup runs during static initialization, before an application object can exist.

Take a FreeBSD example in which the executable is `/usr/local/lib/player/player` and `/usr/local/bin/player` is a symbolic link to it. Under the present lines there is no result, because the build fails. Under the new lines, a start by the absolute link path gives `/usr/local/lib/player/player` from the sysctl and should give `/usr/local/bin/player` from `AT_EXECPATH`. Both resolve to the same file, so the program directory is `/usr/local/lib/player` and the reported directory is `/usr/local/bin`.

Linux must come out exactly as before. Suppose the working directory is `/opt/player` and the process is started as `./player`. Today `AT_EXECFN` holds `./player`, which is relative, so the working directory is put in front of it and the reported directory becomes `/opt/player/.`, while the program directory is `/opt/player`. With the new lines `locate()` passes the same `./player` and the same canonical path into the shared function, so both values are identical.

Relative starts deserve a remark, because the two systems probably differ. As far as I know, the FreeBSD kernel passes on an absolute start path unchanged, but resolves a relative one itself before it fills `AT_EXECPATH`. A start through a relative link would then report the target's directory instead of the link's. That still fits the documented meaning, which is the path as the operating system reports it. I add a comment at the relative-path branch, so that nobody assumes that FreeBSD depends on it.

`elf_aux_info` can fail, for example if the entry is unknown to the running system or the path does not fit. A failed call could leave a partial path in the buffer, so I set the first character to the terminator in that case. The shared function already returns early for a null or empty `started_as`, at a point where `reported_directory` equals `program_directory`. The fallback to the canonical directory therefore needs no extra branch.

If the sysctl itself fails, the new `locate()` returns an empty `ExecutableLocation`, which leaves both directories empty. I do not try `AT_EXECPATH` as a substitute in that case, because there would be no canonical path left to compare it with. The sysctl result also goes through `canonical_path`, although the kernel normally gives a resolved path. That way both sides of the comparison are produced by `realpath` and cannot differ merely in spelling.

Some supporting pieces have to follow. `canonical_path` is guarded for Linux and macOS only, so its condition must include `Q_OS_FREEBSD`. The FreeBSD headers go into their own branch of the include chain, with `<sys/types.h>` first because `<sys/sysctl.h>` traditionally relies on it. Both buffers have `PATH_MAX` characters, which comes from `<climits>`. `<unistd.h>` and `<cstdlib>` are needed there too, for `getcwd` and `std::free`.

I also close the chain with an `#else` that holds an `#error`. A platform without a lookup fails to compile today and will still fail, so nobody loses a working build. The difference is that the message names the cause. I prefer that to a fallback that returns empty directories, because the program would then start and look for its resources relative to whatever directory it happens to be in.

A test on FreeBSD should start a small program through an absolute symbolic link and check that the canonical directory and the link's directory come out separately. A direct start by absolute canonical path should give the same directory for both. On Linux, the existing comparisons of the two functions should pass without any change to their expectations. A start through a relative path is worth pinning down there as well, since the moved parameter is what feeds that branch.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 #elif defined(Q_OS_MACOS)
 #include <mach-o/dyld.h>
+
+#include <climits>
+#include <cstdlib>
+#include <vector>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+
+#include <sys/auxv.h>
+#include <sys/sysctl.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -41,7 +51,7 @@
     return path.left(slash);
 }
 
-#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
 QString canonical_path(const QByteArray &path)
 {
     QString result;
@@ -53,21 +63,26 @@
 }
 #endif
 
-#if defined(Q_OS_LINUX)
-ExecutableLocation locate()
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// Both directories of the running program. canonical_executable is its
+// canonical path; started_as is the path the process was started with, as the
+// system reports it, so that a start through a symbolic link can report the
+// link's directory. started_as counts only while it resolves to
+// canonical_executable; when it is null or empty, the canonical directory
+// serves for both.
+ExecutableLocation location_started_as(const QString &canonical_executable,
+                                       const char *started_as)
 {
     ExecutableLocation location;
-    const QString canonical_executable = canonical_path("/proc/self/exe");
     location.program_directory = directory_part(canonical_executable);
     location.reported_directory = location.program_directory;
 
-    // The path the process was started with (as handed to execve), so that a
-    // start through a symbolic link reports the link's directory.
-    const auto *started_as = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
     if (!started_as || !*started_as)
         return location;
     QByteArray reported(started_as);
     if (!reported.startsWith('/')) {
+        // Linux reports a relative path just as it was given; FreeBSD is
+        // expected to report an absolute one.
         // Still the working directory the process started in: this runs
         // before main() can change it.
         char *cwd = ::getcwd(nullptr, 0);
@@ -85,6 +100,15 @@
         location.reported_directory = directory_part(QFile::decodeName(reported));
     return location;
 }
+#endif
+
+#if defined(Q_OS_LINUX)
+ExecutableLocation locate()
+{
+    // The path as handed to execve, relative or absolute.
+    const auto *started_as = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    return location_started_as(canonical_path("/proc/self/exe"), started_as);
+}
 #elif defined(Q_OS_MACOS)
 ExecutableLocation locate()
 {
@@ -96,6 +120,24 @@
     const QByteArray reported(buffer.data());
     return {directory_part(canonical_path(reported)), directory_part(QFile::decodeName(reported))};
 }
+#elif defined(Q_OS_FREEBSD)
+ExecutableLocation locate()
+{
+    // /proc is usually not mounted here, so ask the kernel for the path of
+    // the running program; -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> executable(PATH_MAX, '\0');
+    size_t size = executable.size();
+    if (::sysctl(name, 4, executable.data(), &size, nullptr, 0) != 0)
+        return {};
+
+    // A failed call may leave part of a path behind; report no path then.
+    std::vector<char> started_as(PATH_MAX, '\0');
+    if (::elf_aux_info(AT_EXECPATH, started_as.data(), int(started_as.size())) != 0)
+        started_as.front() = '\0';
+
+    return location_started_as(canonical_path(QByteArray(executable.data())), started_as.data());
+}
 #elif defined(Q_OS_WIN)
 ExecutableLocation locate()
 {
@@ -105,6 +147,8 @@
         QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), int(length)));
     return {directory_part(QFileInfo(reported).canonicalFilePath()), directory_part(reported)};
 }
+#else
+#error "The executable's location cannot be looked up on this platform: add a locate() for it"
 #endif
 
 const ExecutableLocation &location()
